One infinite reading in a series spoils the whole history chart. The value range becomes infinite, so the finite readings no longer have a usable axis, and the infinite reading itself gets an infinite pixel position. Please let such readings be charted. The axis should follow the finite readings. A positive infinite reading should sit on the top edge of the plot and a negative one on the bottom edge, with some room kept between that edge and the finite readings. A series whose only readings are infinite should still count as having values, on the default 0..1 range. Series without infinite readings must give the same range as today.

SeriesRange takes the smallest and largest value by plain comparison. That excludes NaN, because NaN compares false, but it lets infinity through. For the values 0, 50 and positive infinity, high ends up infinite and the function returns 0..infinity with hasValues set. The chart passes that range straight to LayoutValueAxis, and no sensible step probably comes out of an infinite extent. So a single reading takes the axis away from all the others.

A series that holds only positive infinity does even worse. Both low and high are infinite, so the flat-series branch runs with an infinite margin, and infinity minus infinity makes the lower bound NaN. The result claims to have values, yet its lower bound is not a number.

YOfValue has the matching problem. Even on a healthy axis of 0..60, a positive infinite value gives a y of negative infinity, which cannot be painted. If axisMax itself is infinite, each finite value is divided by an infinite extent and falls on the bottom edge. Repairing the range alone would therefore leave the reading without a place, and repairing the pixel mapping alone would still flatten everything else.

The simplest alternative is to treat infinity like NaN and leave a gap. I decide against it because an infinite reading says something that a missing one does not: the value lies beyond any scale, in a known direction. A gap would hide that. Placing the reading on the edge that it points to keeps the information. It also works for any caller that goes through YOfValue, and the chart widget does so for its own points. No declaration has to change for this, since ValueRange can already carry the result.

An edge position alone would be ambiguous, though. With finite readings of 0..50 the axis may end exactly at 50, and then the real maximum and an infinite reading would share the same pixel row. So SeriesRange remembers in which directions infinite values occur and widens the range on those sides by a twentieth of the finite extent. For 0, 50 and positive infinity it now returns 0..52.5, and an axis widened to whole steps has to end above 50. The lower bound stays at 0, because nothing points downward. A flat series already gets a margin on both sides, so that branch needs no extra room: 50, 50 and positive infinity give 45..55.

When no finite value takes part, low stays above high and the default bounds 0..1 apply as before. The difference lies in hasValues, which becomes true if an infinite value was seen, because there is something to draw on an edge. An empty or all-NaN series still reports no values. For a series without any infinite value both direction flags stay false, so the final return hands back low and high untouched.

DecimateMinMax needs no different behaviour, but that is not obvious and deserves a comment. Its empty band starts with low at positive infinity and high at negative infinity, so one could fear that a column of infinite values looks empty. It does not. With only positive infinity, low keeps its starting value and high rises to meet it, so low equals high instead of exceeding it. Negative infinity works the same way from the other side. A band that mixes finite and infinite values keeps the infinite extreme, and YOfValue then puts that end on the edge.

Tests should pin the range for 0, 50 and positive infinity, its mirror image with negative infinity, and a series of only infinite values, which must give 0..1 with hasValues true. A scale with top 10 and height 200 should map positive infinity to 10 and negative infinity to 210. A decimated column holding nothing but infinite values of one sign should come back with low equal to high. It still has to be checked how the value readout words an infinite reading, but that does not affect the geometry here.

@@ -17,21 +17,37 @@
 ValueRange SeriesRange(std::span<const double> values) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    // Whether the series has values of positive and of negative infinity.
+    bool above = false;
+    bool below = false;
     for (const double value : values) {
+        if (std::isinf(value)) {
+            // No axis reaches an infinite value, so it does not widen the extent; YOfValue puts
+            // it on the edge of the plot.
+            above = above || value > 0;
+            below = below || value < 0;
+            continue;
+        }
         low = value < low ? value : low;  // NaN compares false: it never takes part
         high = value > high ? value : high;
     }
-    // When no value took part (an empty or all-NaN series), low stays above high and the default
-    // 0..1 without values comes back.
+    // When no finite value took part, low stays above high and the default 0..1 comes back. It
+    // has values only if there are infinite ones to draw on its edges, so an empty or all-NaN
+    // series has none.
     if (!(low <= high)) {
-        return {};
+        ValueRange range;
+        range.hasValues = above || below;
+        return range;
     }
     if (low == high) {
         // For example, a flat 50 gives 45..55 and a flat 0 gives -1..1.
         const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
         return {low - margin, high + margin, true};
     }
-    return {low, high, true};
+    // Room on the side of an infinite value keeps the finite extreme off the edge where that
+    // value is drawn. For example, 0, 50 and infinity give 0..52.5.
+    const double room = (high - low) * 0.05;
+    return {below ? low - room : low, above ? high + room : high, true};
 }
 
 double NiceStep(double rough) {
@@ -114,6 +130,10 @@
 
 double PlotScale::YOfValue(double value) const {
     // axisMin sits on the bottom edge and axisMax on the top edge, since pixel y grows downward.
+    // An infinite value lies beyond every axis and is held at the edge it points to.
+    if (std::isinf(value)) {
+        return value > 0 ? top : top + height;
+    }
     return top + height - (value - axisMin) * height / (axisMax - axisMin);
 }
 
@@ -141,7 +161,9 @@
     int row = 1;
     for (int column = 0; column < columns && row <= rows; ++column) {
         // A band starts empty (lastRow below firstRow, low above high). A column that no row
-        // rounds to, or whose rows are all NaN, keeps it that way.
+        // rounds to, or whose rows are all NaN, keeps it that way. Infinite values take part: a
+        // column with only positive infinity, or only negative infinity, ends with low equal to
+        // high, so it does not pass for an empty one.
         ColumnBand band{row, row - 1, std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
         // Adding 0.5 before truncating rounds the place half up. For example, 5 rows into 3
